Continuing the node search can miss components. If one that was already passed, or the found one itself, is deleted between two calls, the next component on the node can be skipped, and reordering the list also misplaces the search. A continued search should go on right behind the component found last, wherever it now stands, and deleting just that component should not make the search skip its successor.

FindNode keeps its place in editing_.nodeSearch, and when it continues it relies on at.index alone, which is one past the last hit. That number is right only while the component list stays as it was. The user can edit the diagram between two searches, and then the index points at a different neighbour. The result is a quiet miss: the search reports a later component or none, although another one on the node stands directly behind the last hit.

Take the components A, B, C, D, where B and C have a pin on node 7. The first search hits B and leaves the index at 2. If A is then deleted, the list is B, C, D and the present lines resume at index 2, which is D, so C is never reported. With the new lines B is found at index 0, the search resumes at 1, and C is the next hit. If B itself is deleted instead, the list is A, C, D. Index 2 is again D today, while stepping back by one gives index 1, which is C.

The position already holds at.handle, the component of the last hit, so no new state is needed. I look that handle up in lists_.components and take the index behind it. The usual case is an unchanged list, so I first compare the entry just before the index and search the whole list only when it differs. Starting again from the first component after any change would also avoid misses, but the user would be led through hits already seen. Adjusting the index wherever the list changes would spread knowledge of this search over many places.

When the handle is no longer in the list, its successor has moved up by one, so the index goes back by one. That is exact when the hit alone was deleted. If components before it went as well, the result still lies closer to the right place than the present index. A deleted component is kept for undo, so the handle probably stays set after a deletion. I only compare the pointer there and never dereference it. With no handle, or with an index of 0 or less, the index is returned as it is, so the existing range test still decides about a restart. That test runs after the correction, so a hit that is now last in the list gives an index equal to the component count and the search starts from the first, as it does today.

A search without continueSearch still resets the position, and text that is no node number still returns before this code. Tests should pin down a continued search after deleting an earlier component, after deleting the hit itself, and after moving the hit to the front of the list. They should also confirm that with an unchanged list the sequence of hits is the same as before, including the restart after a hit on the last component.

@@ -45,6 +45,22 @@
     if (!read.missing && read.node == node) return pin;
   }
   return 0;
+}
+
+// The index at which a continued node search resumes: behind the component found last, wherever
+// it stands in the list now.
+int IndexBehindLastHit(const NodeSearchPosition& at, const std::vector<CompHandle>& components) {
+  // Without a last hit there is nothing to look for, and the kept index stands.
+  if (at.handle == nullptr || at.index <= 0) return at.index;
+  const int last = at.index - 1;
+  // The usual case, a list unchanged since the hit, needs no search.
+  if (last < static_cast<int>(components.size()) && components[static_cast<std::size_t>(last)] == at.handle)
+    return at.index;
+  const auto found = std::find(components.begin(), components.end(), at.handle);
+  if (found != components.end()) return static_cast<int>(found - components.begin()) + 1;
+  // The component has left the list, so the one that followed it has moved up into its place. The
+  // handle is only compared here, never followed.
+  return last;
 }
 
 // The kinds a node numbering counts, in the order they are tested.
@@ -102,7 +118,10 @@
   if (!node) return std::nullopt;
   windows.HideMarkers();
   NodeSearchPosition& at = editing_.nodeSearch;
-  // The kept index is already one past the last hit, so a continued search resumes behind it.
+  // The kept index is one past the last hit as the list was then. Components deleted or reordered
+  // since may have shifted the hit, so a continued search first brings the index up to date. With
+  // A, B, C and a hit on B the index is 2; once A is deleted it becomes 1, and C is not skipped.
+  if (continueSearch) at.index = IndexBehindLastHit(at, lists_.components);
   // After a hit on the last of 5 components the index is 5 and the next call starts again from 0.
   if (!continueSearch || at.index < 0 || at.index >= NumberOfComponents()) at = {};
   while (true) {
